The program promises to accept a folder carried over from its Windows version, where settings file names may use another letter case and the text may be GB18030. The start-up tests only ever build files under the program's own names, with text in its own encoding, so a regression there would go unnoticed and an operator would silently lose a schedule or settings. Extend the start-up tests to cover such folders: they are read without being written, a GB18030 table survives the first start, and repairs and menu choices hold at the next start.

The program makes a promise to people who bring their folder from the Windows version. The settings store finds a file for reading in any letter case and writes under its own spelling, and the decoder takes either UTF-8 or GB18030. Start-up is where this promise matters most, because that is when the settings and the default table are read.

The start-up tests do not exercise the promise. `anIntactFolderIsOnlyRead` takes a `Folder`, calls `writeIntactSettings` and loads the window. The files it loads carry the names from `settings::` and, apart from the bare numbers, the bytes that `fileformat::quotedLine` produces. That covers a folder this program left behind, but not one copied from Windows.

The reset rows have the same limit. The row where a table and a play list are put in before the first start passes `table` and `tracks`, both in the program's own encoding. A first start over a copied folder is exactly when a GB18030 table is likely to be there. If the reset judged such a table to hold nothing, it would replace the operator's entries with an empty quoted line.

The cheapest strong coverage is to run the existing intact-folder test over more than one form of the same settings. I therefore give it a data function with five rows: the program's own form, lower-case names, upper-case names, GB18030 text, and upper-case names together with GB18030 text. Its checks stay as they are and now apply to every row. A separate, shorter test for Windows folders would have to repeat those checks or settle for fewer of them.

The conversion happens after `writeIntactSettings`, in a helper called `carryOverFromWindows`. It lists the `*.txt` files directly in the program folder, removes each one and writes its content back under the chosen name, in the chosen encoding. I prefer this to giving `writeIntactSettings` extra parameters, because the settings then stay written down once and the other callers are not touched. Listing the folder also means that a settings file added there later is converted without a second list of names to maintain.

The default table needs separate treatment. It lies in a subfolder, so the listing does not reach it, and the helper re-encodes it explicitly when GB18030 is asked for. I leave its file name alone. Whether a table path stored in a setting is also resolved across letter case is a different question, and I do not want these rows to depend on my guess about it.

For the encoding I write the bytes out in a small lookup, `inGb18030`, instead of asking Qt for a codec. Whether a Qt build offers GB18030 depends on how it was configured, and a test should not fail for that reason. Going through the program's own text code would also be a poor check of that code. The lookup holds the seventeen Chinese characters these settings use, and any other character goes through `toLatin1` as one byte, which is right for ASCII such as the times, the separators and the temporary folder's path.

Take the entry `8:00:00*没有注释>每天<校时` from the intact table. In the GB18030 rows 每天 becomes the bytes C3 BF CC EC, and 校时 becomes D0 A3 CA B1. The last four bytes happen to be well-formed UTF-8 too, so a decoder that looked only at that word could not tell the encodings apart. The sequence CC EC followed by `<` is not valid UTF-8, however, and neither is the end of 没有注释, so the whole table decodes cleanly only as GB18030. This makes it a better sample than a single mark such as 开.

The new reset row passes `inGb18030(table)` both as the content before start-up and as the content expected afterwards, with one entry in the window. Expecting the same bytes is deliberate: the table must be kept as it is, neither emptied nor quietly converted to UTF-8 by the reset.

Repairs raise a question of their own, because reading and writing use different names. Suppose the folder holds only the lower-case form of the chime file, containing `"x"`, which has neither 开 nor 关. The first start should write exactly one file, the one at `f.path(settings::kToll)`, with 开 and sound A. The second start should write nothing and show the chime on with ring A, although the old file still says `x`. Without that second start, a repair that was overshadowed by the old file and repeated every time would look correct.

The repair test alone would also pass if the lower-case file were simply not found, since a missing chime setting is probably repaired to the same value. I accept that, because the lower-case and upper-case rows of the intact-folder test already prove that such files are found. The repair test is there to pin down where the write goes and what the next start reads.

It is also worth checking two spellings standing side by side, without any repair. In `theOwnSpellingIsReadBeforeAnother` the file from `writeIntactSettings` asks for the chime on with sound B, and a lower-case neighbour says 关 with sound A. The window must show on and B, and nothing may be written. If the lookup took whichever entry the directory listing returned first, the result could vary from one file system to another, and this test guards against that.

Finally, an operator changes settings after such a start. I load an upper-case GB18030 folder, confirm that the start left no file under the `settings::kAutoRun` spelling, trigger `AUTORUNYES`, and check that `quoted("YES")` now stands there. A second window on the same folder must then show `AUTORUNYES` ticked and `AUTORUNNO` not ticked. Otherwise the choice would appear to work and be lost at the next start. I check only the ticks in the second window, because what start-up asks of the autostart service is not the subject here.

Each of the two-start tests closes the first window and its `FakePlatform` in an inner block before creating the second, so that no state in memory can carry the answer across. The only production names involved are ones the tests use already, and the one extra header is `QHash`. The opening comment of the file lists what it covers, so it gains the carried-over files as well.

@@ -1,8 +1,10 @@
-// Start-up of the main window on a temporary program folder: the reset, every repair, the menu ticks
-// and the single-instance rule, checked on the files' exact bytes.
+// Start-up of the main window on a temporary program folder: the reset, every repair, the menu ticks,
+// files carried over from the Windows version and the single-instance rule, checked on the files'
+// exact bytes.
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,24 @@
 // follow its quoting and line ending instead of spelling those out by hand.
 QByteArray quoted(const QString& s) {
     return fileformat::quotedLine(s);
+}
+
+// The same text in GB18030, as the Windows version stores it. The lookup holds the Chinese characters
+// of the settings and tables converted here; all else in them, the folder's path included, is ASCII.
+// The bytes are written out because a Qt build need not offer this codec.
+QByteArray inGb18030(const QByteArray& utf8) {
+    static const QHash<QChar, QByteArray> kBytes = {
+        {u'开', "\xBF\xAA"}, {u'关', "\xB9\xD8"}, {u'没', "\xC3\xBB"}, {u'有', "\xD3\xD0"},
+        {u'注', "\xD7\xA2"}, {u'释', "\xCA\xCD"}, {u'每', "\xC3\xBF"}, {u'月', "\xD4\xC2"},
+        {u'日', "\xC8\xD5"}, {u'天', "\xCC\xEC"}, {u'星', "\xD0\xC7"}, {u'期', "\xC6\xDA"},
+        {u'一', "\xD2\xBB"}, {u'早', "\xD4\xE7"}, {u'操', "\xB2\xD9"}, {u'校', "\xD0\xA3"},
+        {u'时', "\xCA\xB1"},
+    };
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar c : text)
+        out += kBytes.value(c, QByteArray(1, c.toLatin1()));
+    return out;
 }
 
 // A program folder as the program is installed: the data folders exist, no settings yet.
@@ -89,6 +109,27 @@
               "|9:00:00*没有注释>每月1日<校时|10:00:00*早操>星期一<校时|8:00:00*没有注释>每天<校时")));
 }
 
+// Turns the settings files directly in the folder into what a copy from Windows may hold: names in
+// "lower" or "upper" case ("own" keeps them), and the text in GB18030 when asked for. The default
+// table is converted too, but keeps its name.
+void carryOverFromWindows(const Folder& f, const QString& letterCase, bool gb18030) {
+    if (gb18030)
+        f.put(settings::kDefaultTable, inGb18030(f.bytes(settings::kDefaultTable)));
+    const QStringList names =
+        QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        const QByteArray bytes = f.bytes(name);
+        QString other = name;
+        if (letterCase == QStringLiteral("lower"))
+            other = name.toLower();
+        else if (letterCase == QStringLiteral("upper"))
+            other = name.toUpper();
+        QVERIFY(QFile::remove(f.path(name)));
+        f.put(other, gb18030 ? inGb18030(bytes) : bytes);
+    }
+}
+
 // Finds the menu action by object name through menus() and reports whether it is checked.
 bool ticked(MainWindow& w, const char* name) {
     return w.menus().action(QString::fromLatin1(name))->isChecked();
@@ -177,6 +218,9 @@
                                                   << QByteArray("\"\"\r\n") << QByteArray() << 0;
         QTest::addRow("a table and play list put in before the first start are kept")
             << none << table << tracks << table << tracks << 1;
+        // Kept byte for byte: the reset neither empties it nor turns it into UTF-8.
+        QTest::addRow("a GB18030 table put in before the first start is kept")
+            << none << inGb18030(table) << tracks << inGb18030(table) << tracks << 1;
         QTest::addRow("an emptied ResetSystem.txt keeps them")
             << QByteArray() << table << tracks << table << tracks << 1;
         // With the rows above and below, the reset runs for an absent, empty, binary or "0"
@@ -234,9 +278,22 @@
 
     // With every file valid, start-up performs no write and makes no autostart call; every value
     // comes from disk.
+    // The rows hold the same settings, as this program leaves them and as carried over from Windows.
+    void anIntactFolderIsOnlyRead_data() {
+        QTest::addColumn<QString>("letterCase");  // see carryOverFromWindows
+        QTest::addColumn<bool>("gb18030");
+        QTest::addRow("as this program leaves it") << QStringLiteral("own") << false;
+        QTest::addRow("lower-case names") << QStringLiteral("lower") << false;
+        QTest::addRow("upper-case names") << QStringLiteral("upper") << false;
+        QTest::addRow("GB18030 text") << QStringLiteral("own") << true;
+        QTest::addRow("upper-case names and GB18030 text") << QStringLiteral("upper") << true;
+    }
     void anIntactFolderIsOnlyRead() {
-        Folder f;
-        writeIntactSettings(f);
+        QFETCH(QString, letterCase);
+        QFETCH(bool, gb18030);
+        Folder f;
+        writeIntactSettings(f);
+        carryOverFromWindows(f, letterCase, gb18030);
         FakePlatform fake(f.dir.path());
         MainWindow w(fake.platform);
         QVERIFY(w.load());
@@ -305,6 +362,42 @@
         // Both checks together: the damaged file was written, and only the expected number of
         // files were.
         QCOMPARE(fake.files.writes.size(), writes);
+    }
+
+    // A damaged file in another letter case: the repair goes to the program's own spelling, and the
+    // next start reads that one, whatever the old file still says.
+    void aRepairTakesTheProgramsOwnSpelling() {
+        Folder f;
+        writeIntactSettings(f);
+        QVERIFY(QFile::remove(f.path(settings::kToll)));
+        f.put(settings::kToll.toLower(), quoted("x"));
+        {
+            FakePlatform first(f.dir.path());
+            MainWindow w(first.platform);
+            QVERIFY(w.load());
+            QCOMPARE(first.files.writes, QStringList{f.path(settings::kToll)});
+            QCOMPARE(f.bytes(settings::kToll),
+                     quoted(QStringLiteral("开") + f.dir.path() + "/toll/A/A"));
+        }
+        FakePlatform fake(f.dir.path());
+        MainWindow w(fake.platform);
+        QVERIFY(w.load());
+        QCOMPARE(fake.files.writes, QStringList());
+        QVERIFY(ticked(w, "MenuTollOn") && ticked(w, "MenuTollRingChooseA"));
+    }
+
+    // Two spellings side by side: the program's own one counts.
+    void theOwnSpellingIsReadBeforeAnother() {
+        Folder f;
+        writeIntactSettings(f);
+        // 关 with sound A here, against 开 with sound B in the file of the program's own spelling.
+        f.put(settings::kToll.toLower(), quoted(QStringLiteral("关") + f.dir.path() + "/toll/A/A"));
+        FakePlatform fake(f.dir.path());
+        MainWindow w(fake.platform);
+        QVERIFY(w.load());
+        QCOMPARE(fake.files.writes, QStringList());
+        QVERIFY(ticked(w, "MenuTollOn") && !ticked(w, "MenuTollOff"));
+        QVERIFY(ticked(w, "MenuTollRingChooseB"));
     }
 
     // The same Minute repair as in repairs_data, this time checking that the menus show the minute
@@ -601,6 +694,27 @@
         QVERIFY(ticked(w, "AUTORUNNO") && !ticked(w, "AUTORUNYES"));
     }
 
+    // The choice is written under the program's own spelling, beside the carried-over file that still
+    // says NO, and the next start must follow the choice.
+    void aChoiceOverACarriedOverFileHoldsAtTheNextStart() {
+        Folder f;
+        writeIntactSettings(f);
+        carryOverFromWindows(f, QStringLiteral("upper"), true);
+        {
+            FakePlatform first(f.dir.path());
+            MainWindow w(first.platform);
+            QVERIFY(w.load());
+            QVERIFY(ticked(w, "AUTORUNNO"));
+            QVERIFY(!QFile::exists(f.path(settings::kAutoRun)));
+            w.menus().action("AUTORUNYES")->trigger();
+            QCOMPARE(f.bytes(settings::kAutoRun), quoted("YES"));
+        }
+        FakePlatform fake(f.dir.path());
+        MainWindow w(fake.platform);
+        QVERIFY(w.load());
+        QVERIFY(ticked(w, "AUTORUNYES") && !ticked(w, "AUTORUNNO"));
+    }
+
     // No load() here: constructing the window alone builds the menus that are checked below.
     void menuTreeNamesAndPlaces() {
         Folder f;
